When quorbel starts with a standard descriptor closed and /dev/null cannot be opened, as in a sandbox without /dev, the descriptor stays closed. A pipe or server socket opened later can then become descriptor 0, 1 or 2 and receive output meant for the parent. Startup should reserve closed standard descriptors there too, with reads of 0 and writes to 1 and 2 still failing.

ReserveStandardDescriptors has a single source for its placeholder, which is open on "/dev/null". When that call returns -1, the `placeholder >= 0` test is false and the loop moves on without a word, so the number stays free. The kernel hands out the lowest free descriptor, so the next thing the program opens takes it. A capture run has a wake pipe for its standard input watcher and probably a connection to the sound server. If either lands on descriptor 1, the PCM that the pumps write to descriptor 1 goes into it.

A pipe needs no file system, so it can stand in when /dev/null is unavailable. If I keep the write end for descriptor 0 and the read end for 1 and 2, the property that the present comment asks for holds: a read of 0 or a write to 1 or 2 fails with EBADF, as on a closed descriptor. Ending the program instead would turn away runs that work today, and the reason could not even be printed if descriptor 2 is the closed one. I still try /dev/null first, so wherever it opens the result is what it is now.

Suppose that only descriptor 1 is closed, 3 is the next free number and /dev/null is missing. Today open gives -1 and 1 stays free. With the fallback, pipe returns 1 and 3, 3 is closed, and the read end is already on 1. If all three are closed, the pass for 0 gets a pipe on 0 and 1. It closes 0 and returns 1, and the existing dup2 and close then move the write end to 0 and free 1 again. The next pass therefore finds 1 closed and reserves it in its turn. If pipe fails as well, the helper returns -1 and the loop skips that descriptor as it does today.

A test should run ReserveStandardDescriptors in a child process where /dev/null cannot be opened, with one and then all three descriptors closed. It should check that each descriptor is open afterwards, that a read of 0 and writes to 1 and 2 fail with EBADF, and that no extra descriptor is left behind. One thing still has to be checked: poll reports a hang-up or an error on a pipe end whose peer is closed, so any code that polls these descriptors must go on to the read or write in that case.

@@ -79,6 +79,24 @@
     return 2;
 }
 
+// Something to hold the standard descriptor fd: /dev/null or, where that
+// cannot be opened, one end of a pipe. -1 when neither is to be had. Opened
+// the wrong way round on purpose: reads of 0 and writes to 1 and 2 still
+// fail as they would on a closed descriptor.
+int OpenPlaceholder(int fd) {
+    const bool input = fd == STDIN_FILENO;
+    const int device = open("/dev/null", input ? O_WRONLY : O_RDONLY);
+    if (device >= 0) {
+        return device;
+    }
+    int ends[2];  // read end, write end
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    close(input ? ends[0] : ends[1]);
+    return input ? ends[1] : ends[0];
+}
+
 }  // namespace
 
 void ReserveStandardDescriptors() {
@@ -86,9 +104,7 @@
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
             continue;
         }
-        // Opened the wrong way round on purpose: reads of 0 and writes to 1
-        // and 2 still fail as they would on a closed descriptor.
-        const int placeholder = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        const int placeholder = OpenPlaceholder(fd);
         if (placeholder >= 0 && placeholder != fd) {
             dup2(placeholder, fd);
             close(placeholder);
